When a guarded call throws, the error box is meant to appear over the widget given to the guard. The barrier tests look at the text of the error boxes but not at the widget they belong to. A box opened over the wrong window, or over none, would pass unnoticed, although a user with a dialog open would see it in the wrong place. The tests should pin the owning widget for guarded slots, member slots, calls with a fallback, direct guarded calls, nested guards and a guarded key handler.

The barrier promises two things about a caught exception: the user sees its text, and the box stands over the parent that was handed to the guard. The present checks cover the first promise. They compare shownErrors(boxes) with a list of strings, and a string says nothing about the widget the box was opened over. The second promise is made in the barrier's own header, where every form of the guard takes a parent or a receiver, so it deserves a check as well.

The cause lies in what the fixture records. Its boxes member is a TScriptedMessagePresenter, which receives the parent in present() but keeps only TMessage values, and a TMessage holds the kind, the caption and the text. Once the box has been answered, the parent is no longer available to the test. No additional comparison in the test bodies can recover it, so the recording has to improve first.

A concrete input shows the gap. In the guardedOr test, the call with window as parent and -1 as fallback throws a std::logic_error with the text "Ячейка не найдена". The present check expects the one string "Ячейка не найдена." and accepts it. If the barrier passed a null pointer instead of &window, the string would be identical and the check would still succeed. With the parent recorded, the expected list is {&window}, the faulty barrier would give a list with one null pointer, and the comparison would fail.

I solve this with a small presenter class in the test itself, TParentRecordingPresenter, derived from TScriptedMessagePresenter. It overrides present(), stores the parent when the message kind is Error, and then hands the call to the base class. The scripted answers, the list of shown messages and the script error handler therefore keep working through the base. The constructor is inherited, so the fixture can pass the same ADD_FAILURE lambda, and both shownErrors and TMessagePresenterScope accept the derived object by reference.

The other obvious way is to store the parent in TScriptedMessagePresenter or in TMessage. I decide against it, because the scripted presenter also serves the screenshot mode, and TMessage describes what a box shows rather than where it stands. Only these tests need the pointer, so the recording belongs beside them. Filtering on the Error kind keeps the stored parents parallel to shownErrors, so that the two lists can be read entry by entry.

Three existing tests gain one comparison each. The slot test expects &window once for each of its cases, and I take the count from the size of the cases array so that a further case does not make the number wrong. The member slot test expects the counter widget itself, because guard(&counter, &TCheckedCounter::count) uses the receiver as the parent of the box. The guardedOr test expects window exactly once, which also confirms that the successful call returning 7 opens no error box.

The direct form, guarded(), gets a test of its own, since its bool result is part of what a caller works with. A call that finishes answers true, runs its body and leaves boxes.shown() empty. Two failing calls follow, one over window with "Файл занят" and one over a second widget, dialog, with "Порт занят". Both answer false, the texts arrive with their full stops, and the parents must be window and then dialog. Two different widgets matter here: with a single one, a barrier that remembered its first parent would still pass.

Nesting is the case in which the parent is easiest to get wrong. A guarded action of a main window can run code that is guarded again over a dialog. From the template, the inner guarded() catches the exception, reports it and returns false, so the outer one sees no exception and returns true. The test pins that result: the inner call answers false, the code after it still runs, the outer call answers true, and there is one box with "Порт занят." over dialog. If the inner guard rethrew, a second box over window would appear in both lists.

The last addition is a widget whose keyPressEvent runs its body inside guarded(this, ...). It complements the neighbouring test, where the handler lets the exception through and a later key press still arrives. Here one Insert key press must lead to one error box, and its parent must be the widget that handled the key. A second text in the list would mean that the same failure is reported twice, once by the handler and once further up.

I do not pin the parent for an exception that reaches the application's notify(). The barrier's header names a parent for the guards and for reportCurrentException but says nothing of the one notify() uses, and a null parent makes the box belong to the active window, which probably differs between test environments. A check there would rest on a guess. For the same reason, the guarded handler test makes no claim about what is written to the log.

One link still has to be checked, namely that reportCurrentException and showError hand a non-null parent to the presenter unchanged. Their declared contracts say that the box is shown over the parent, so this is probably so. All the widgets I use as parents are top-level ones, so even an implementation that asked for parent->window() would give the same pointer. The tests therefore fix which window owns the box and do not depend on how a child widget might be resolved.

The remaining changes are small. The vector header is needed for the recorded parents, and the expected lists with two widgets are named variables, because a comma between bare braces would split the arguments of EXPECT_EQ. The opening comment also has to grow, since it names guard() and notify() only, while the tests now exercise guarded() inside a handler and the placement of the box. Existing comparisons keep their expected values, so each test still demands what it demanded before.

@@ -1,6 +1,7 @@
 // An exception thrown from a slot or an event handler ends in an error box with
-// its text, and the program goes on: guard() at the connection, the
-// application's notify() below everything.
+// its text, and the program goes on: guard() at the connection, guarded() in a
+// handler, the application's notify() below everything. What a guard catches is
+// shown over the widget that was given to the guard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/common/ExceptionBarrier.h"
 #include "gui/common/ScriptedMessagePresenter.h"
@@ -27,8 +29,24 @@
   return texts;
 }
 
+// The scripted presenter that also keeps the widget each error box was shown over.
+class TParentRecordingPresenter : public TScriptedMessagePresenter {
+ public:
+  using TScriptedMessagePresenter::TScriptedMessagePresenter;
+
+  TMessageAnswer present(QWidget* parent, const TMessage& message) override {
+    if (message.kind == TMessageKind::Error) errorParents_.push_back(parent);
+    return TScriptedMessagePresenter::present(parent, message);
+  }
+
+  const std::vector<QWidget*>& errorParents() const { return errorParents_; }
+
+ private:
+  std::vector<QWidget*> errorParents_;
+};
+
 struct ExceptionBarrier : ::testing::Test {
-  TScriptedMessagePresenter boxes{[](const QString& error) { ADD_FAILURE() << error.toStdString(); }};
+  TParentRecordingPresenter boxes{[](const QString& error) { ADD_FAILURE() << error.toStdString(); }};
   TMessagePresenterScope scope{boxes};
   QWidget window;
 };
@@ -59,6 +77,7 @@
     expected << c.shown;
   }
   EXPECT_EQ(shownErrors(boxes), expected);
+  EXPECT_EQ(boxes.errorParents(), std::vector<QWidget*>(std::size(cases), &window));
 }
 
 // A receiver whose slot takes the signal's argument, reached by guard(this, &member).
@@ -81,12 +100,43 @@
   action.setChecked(true);
   EXPECT_EQ(counter.checkedCount, 2);
   EXPECT_EQ(shownErrors(boxes), QStringList{QStringLiteral("Снятая отметка.")});
+  // The receiver is the parent of the box.
+  EXPECT_EQ(boxes.errorParents(), std::vector<QWidget*>{&counter});
 }
 
 TEST_F(ExceptionBarrier, GuardedOrAnswersTheFallbackWhenTheCallThrows) {
   EXPECT_EQ(guardedOr(&window, -1, [] { return 7; }), 7);
   EXPECT_EQ(guardedOr(&window, -1, []() -> int { throw std::logic_error("Ячейка не найдена"); }), -1);
   EXPECT_EQ(shownErrors(boxes), QStringList{QStringLiteral("Ячейка не найдена.")});
+  EXPECT_EQ(boxes.errorParents(), std::vector<QWidget*>{&window});
+}
+
+TEST_F(ExceptionBarrier, GuardedTellsWhetherTheCallFinishedAndShowsTheErrorOverItsParent) {
+  QWidget dialog;
+  bool finished = false;
+  EXPECT_TRUE(guarded(&window, [&] { finished = true; }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  EXPECT_FALSE(guarded(&window, [] { throw std::runtime_error("Файл занят"); }));
+  EXPECT_FALSE(guarded(&dialog, [] { throw std::runtime_error("Порт занят"); }));
+  const QStringList texts{QStringLiteral("Файл занят."), QStringLiteral("Порт занят.")};
+  const std::vector<QWidget*> parents{&window, &dialog};
+  EXPECT_EQ(shownErrors(boxes), texts);
+  EXPECT_EQ(boxes.errorParents(), parents);
+}
+
+TEST_F(ExceptionBarrier, OfNestedGuardsOnlyTheInnerOneShowsTheError) {
+  QWidget dialog;
+  bool wentOn = false;
+  const bool outerFinished = guarded(&window, [&] {
+    EXPECT_FALSE(guarded(&dialog, [] { throw std::runtime_error("Порт занят"); }));
+    wentOn = true;
+  });
+  EXPECT_TRUE(outerFinished);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(shownErrors(boxes), QStringList{QStringLiteral("Порт занят.")});
+  EXPECT_EQ(boxes.errorParents(), std::vector<QWidget*>{&dialog});
 }
 
 // A widget that forgot the barrier in its key handler.
@@ -116,5 +166,21 @@
   EXPECT_EQ(shownErrors(boxes).size(), 1);
 }
 
+// A widget whose key handler runs inside the barrier.
+class TGuardedWidget : public QWidget {
+ protected:
+  void keyPressEvent(QKeyEvent*) override {
+    guarded(this, [] { throw std::runtime_error("Вставка невозможна"); });
+  }
+};
+
+TEST_F(ExceptionBarrier, AGuardedEventHandlerShowsItsErrorOnceOverItsOwnWidget) {
+  TGuardedWidget widget;
+  QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &insert);
+  EXPECT_EQ(shownErrors(boxes), QStringList{QStringLiteral("Вставка невозможна.")});
+  EXPECT_EQ(boxes.errorParents(), std::vector<QWidget*>{&widget});
+}
+
 }  // namespace
 }  // namespace lir::gui::test
